A misuse error already worded in Russian is still presented as an internal program error when its text opens with a name in « », such as «Фамилия» не заполнена. Such a text should reach the user unchanged, because it already says what is wrong. English texts that open with a quoted Russian value must still be reworded.

usageText promises that texts already worded for the user in Russian stay as they are, but it judges the language by text[0] alone. That character has to lie between А and я or be Ё. A Russian sentence can just as well open with a quoted field or table name, and then text[0] is «, which fails both tests. The text goes on to the rewording, where ours starts as the general sentence about an internal error, so a clear message is presented as a fault of the program.

The guillemets say nothing about the language of the sentence, and neither does the name inside them, so I want the first character after the quoted opening to decide. Simply looking for the first Cyrillic letter anywhere would be wrong: a layer message may quote a Russian value and continue in English, and that one must still be reworded. For the same reason I do not skip straight quotes or digits. A text that opens with either is judged as it is now, by that character. Between the quoted name and the sentence I pass over spaces, commas and colons, so that «Фамилия»: текст слишком длинный also counts as Russian.

Take «Фамилия» не заполнена as a Usage message. At present text[0] is «, so it is reworded; with the new rule the quoted name is skipped, н decides, and the text is returned unchanged. For «абв» is not a valid date, the present test sees « and rewords; the new one skips the value, sees i, and still rewords. Nested guillemets need a depth count, otherwise the first » in «ООО «Ромашка»» не найдено would end the name too early. If a guillemet is never closed, or nothing follows the name, no character decides and the text is reworded as before.

Two small consequences follow. Once the deciding letter can stand in mid-sentence it may well be a lowercase ё, which also lies outside А to я, so I accept it beside Ё; a text that itself begins with ё is then kept too. A Russian text with a leading space, comma or colon is likewise kept. Other kinds and empty texts still return at once. Tests should pin down the two example messages, the nested name, an unclosed «, and an English text opening with a straight quote around a Russian value.

@@ -26,14 +26,29 @@
     return false;
 }
 
+// The first character after any opening names in « » decides whether a text is Russian: a quoted
+// name or value may be in either language. Straight quotes are not skipped.
+bool isRussian(const QString& text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'«')
+            ++depth;
+        else if (depth > 0)
+            depth -= c == u'»' ? 1 : 0;
+        else if (c != u' ' && c != u',' && c != u':')
+            // Ё and ё lie outside the contiguous range А to я.
+            return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
+    }
+    return false;
+}
+
 // A misuse of this layer reaches the user only as the program's fault: our
 // words first, the layer's own text after them. Texts already worded for
 // the user (in Russian) stay as they are.
 QString usageText(Error::Kind kind, const QString& text)
 {
-    // Only the first character decides whether a text counts as Russian. Ё needs its own test
-    // because it lies outside the contiguous range А to я.
-    if (kind != Error::Kind::Usage || text.isEmpty() || (text[0] >= u'А' && text[0] <= u'я') || text[0] == u'Ё')
+    if (kind != Error::Kind::Usage || text.isEmpty() || isRussian(text))
         return text;
     QString ours = QStringLiteral("Внутренняя ошибка программы при работе с базой данных");
     // The first match wins, and these are plain substring tests: rewording such a message where it
